When a check on the root or remainder from refmpn_sqrtrem fails, the report says too little to work from. In the randomised test the trace gives a size and two bare numbers for kind and remainder placement, but not the operand. The bound checks print only true or false, and the hand-checked cases do not say which case failed. A failure there should show the operand, the values involved in hexadecimal and, for limb comparisons, where they first differ, so that it can be understood without a debugger. What is checked must stay exactly as strict.

The randomised test draws its operands from a generator seeded with 71, so a failure repeats from run to run, but its report does not say what the operand is. The trace streams the size, the integer `kind` and the enumerator `where`. Because `Remainder` is an unscoped enum, `where` comes out as 0, 1 or 2. A reader who sees "kind 3 where 1" has to go back to the source to decode both numbers, and still has no operand to feed to the routine by hand.

The two bound assertions are the most important checks in that test and the least informative. `ASSERT_FALSE(less(np, square))` and `ASSERT_TRUE(less(np, next))` compare booleans, so the framework can print only the expression and the truth value. Both end the test, so nothing later in the body reports the root that the routine produced. Whether the root is off by one or is complete garbage is the first thing I would want to know, and that information is lost.

The hand-checked test has a different gap. Its loop has no trace at all, so a failing `EXPECT_EQ(s, c.root)` shows two vectors but does not name the case. The two calls to `refmpn_sqrtrem` in the loop differ only in whether a remainder pointer is passed, and a wrong return value has to be matched to one of them through the expression text.

Where vectors are printed, the framework writes each limb in decimal, lowest limb first. For multi-limb numbers that is hard to read: a guard limb, a limb of all ones or a single set bit is not recognisable in decimal. I want one textual form for a limb vector that reads as the number does, top limb first, with a fixed sixteen hexadecimal digits per limb and a separator between limbs. High zero limbs and guard limbs then stay visible, which matters because several of these checks are about limbs that should not have been touched.

A small formatter, `in_hex`, gives that form. It prints "0" for an empty vector, because `normalized` turns zero into the empty vector and that is how a missing remainder reaches the messages. A vector holding one zero limb still prints as sixteen zeros, so the two remain distinguishable in a report.

For whole-vector comparisons I add a predicate, `same_limbs`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same comparison that `EXPECT_EQ` makes now, so nothing is loosened. On failure it names the lowest index at which the vectors differ and prints both in hexadecimal. I use the form of `std::mismatch` that takes both end iterators, so that vectors of different lengths cannot cause a read past the shorter one.

I considered folding the two bounds into a predicate of their own as well. The present assertions are already direct statements of the inequality, though, and the remainder computed just below them depends on the test ending when the first one fails. Streaming a message onto each assertion keeps that structure and the existing comment intact. The framework evaluates the streamed text only on failure, so the subtractions inside the messages do not run in a passing test.

Those subtractions are safe in the situation where they do run. The first message forms `square` less `np` only when `np` is below `square`, so the difference is positive. The second forms `np` less `next` only when `np` is not below `next`, so it is zero or more. Take an operand of 9. If the routine returned 4, the present report says only that `less(np, square)` is true where false is expected. The new one adds that root 0x0000000000000004 is too large and that its square less the operand is 0x0000000000000007. If the routine returned 2, then (s + 1)² equals the operand and the message gives a difference of 0, which shows that the root is exactly one too small.

The hand-checked case of a single limb `ONES` shows the other half. Its root is `0xffffffff`. If the routine gave one less, the report today would show 4294967294 beside 4294967295 with no operand. With the new form the trace shows operand 0xffffffffffffffff, and the comparison says that the first difference is at limb 0, with 0x00000000fffffffe against 0x00000000ffffffff.

The trace in the randomised test should carry the requested length `n` as well as the actual size, since a product can have a different number of limbs from the one asked for, and it should carry names for the kind and the placement. The names sit in two arrays indexed by `kind` and `where`, the placement names directly below the enum so that their order is easy to compare. Kinds 0 and 1 share a name, so the number stays in the text. Unlike the streamed messages, the trace text is built on every pass, but with n up to 9, four kinds and three placements that is at most 108 short strings.

The remaining checks need only context. The guard check behind the root shows the whole root area, and the check of its top limb shows the root. The size check on the remainder shows both the expected remainder and the entire remainder area, because that assertion also ends the test before the contents are compared. The check on limbs above the remainder compares slices that start at `result`, so a reported index would be misleading by itself. Its message therefore says which limb the count starts from.

All of this rests on standard library facilities, and I include their headers directly instead of relying on what another header brings in. No test of the messages themselves seems worthwhile, because the predicate's success condition is a plain vector equality. What has to hold is that each existing expectation survives with the same condition and the same fatal or non-fatal behaviour. The empty-operand checks at the end get a trace of their own and the same comparison, so a stray write there shows up as a changed guard limb.

@@ -2,7 +2,11 @@
 // s² <= n < (s + 1)², with the remainder n - s² computed independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "refmpn/refmpn.h"
 #include "tests/oracle.h"
@@ -16,6 +20,27 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
   return a;
 }
+
+// A limb vector for a failure message: 16 hexadecimal digits a limb, the top limb first. High zero
+// limbs and guard limbs stay visible; the empty vector, a normalized zero, is "0".
+std::string in_hex(const Limbs &a) {
+  if (a.empty()) return "0";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  for (size_t i = a.size(); i-- > 0;) out << std::setw(16) << a[i] << (i > 0 ? "_" : "");
+  return out.str();
+}
+
+// Whether two limb vectors are equal. A failure names the lowest limb that differs and shows both.
+testing::AssertionResult same_limbs(const Limbs &got, const Limbs &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at limb " << at << "\n  got  " << in_hex(got)
+                                     << "\n  want " << in_hex(want);
+}
+
+// What the kinds of operand() are called in a failure message.
+constexpr const char *KINDS[] = {"random limbs", "random limbs", "square", "square less one"};
 
 // Operands of about n limbs: uniform, with long runs, perfect squares and
 // the squares less one, which have the largest remainder 2s.
@@ -38,6 +63,8 @@
 
 TEST(RefmpnSqrt, RootAndRemainderOfEveryShape) {
   enum Remainder { separate, on_operand, none };
+  // The same in words, in the order of the enumerators.
+  static constexpr const char *AREAS[] = {"in its own area", "on the operand", "not stored"};
   std::mt19937_64 gen(71);
   for (mp_size_t n = 1; n <= 9; n++) {
     for (int kind = 0; kind < 4; kind++) {
@@ -48,29 +75,34 @@
         r.push_back(GUARD);
         const mp_size_t result = refmpn_sqrtrem(s.data(), where == none ? nullptr : r.data(),
                                                 where == on_operand ? r.data() : np.data(), size);
-        SCOPED_TRACE(testing::Message() << "size " << size << " kind " << kind << " where " << where);
-        ASSERT_EQ(s.back(), GUARD);
+        SCOPED_TRACE(testing::Message() << "n " << n << ", size " << size << ", kind " << kind << " (" << KINDS[kind]
+                                        << "), remainder " << AREAS[where] << "\n  operand " << in_hex(np));
+        ASSERT_EQ(s.back(), GUARD) << "written behind the root: " << in_hex(s);
         s.pop_back();
         // An operand with a nonzero top limb has a root that needs all (size + 1) / 2 limbs.
-        EXPECT_NE(s.back(), 0u);
+        EXPECT_NE(s.back(), 0u) << "root " << in_hex(s);
         const Limbs square = oracle::mul(s, s);
         // (s + 1)² is formed as s² + 2s + 1. The two bounds are assertions that end the test,
         // since the subtraction below needs np to be at least the square.
         const Limbs next = oracle::add(oracle::mul(s, s), oracle::add(oracle::add(s, s), {1}));
-        ASSERT_FALSE(less(np, square));
-        ASSERT_TRUE(less(np, next));
+        ASSERT_FALSE(less(np, square)) << "root " << in_hex(s) << " is too large: its square less the operand is "
+                                       << in_hex(normalized(oracle::sub(square, np)));
+        ASSERT_TRUE(less(np, next)) << "root " << in_hex(s) << " is too small: the operand less (s + 1)² is "
+                                    << in_hex(normalized(oracle::sub(np, next)));
         const Limbs remainder = normalized(oracle::sub(np, square));
         // Without a remainder area the return value tells only whether there is a remainder, not
         // its size.
         if (where == none) {
-          EXPECT_EQ(result, remainder.empty() ? 0 : 1);
+          EXPECT_EQ(result, remainder.empty() ? 0 : 1) << "remainder " << in_hex(remainder);
           continue;
         }
-        ASSERT_EQ(result, static_cast<mp_size_t>(remainder.size()));
-        EXPECT_EQ(Limbs(r.begin(), r.begin() + result), remainder);
+        ASSERT_EQ(result, static_cast<mp_size_t>(remainder.size()))
+            << "remainder " << in_hex(remainder) << "\n  remainder area " << in_hex(r);
+        EXPECT_TRUE(same_limbs(Limbs(r.begin(), r.begin() + result), remainder)) << "remainder";
         // Limbs above the remainder are left as they were.
         const Limbs before = where == on_operand ? oracle::with_guard(np) : Limbs(size + 1, GUARD);
-        EXPECT_EQ(Limbs(r.begin() + result, r.end()), Limbs(before.begin() + result, before.end()));
+        EXPECT_TRUE(same_limbs(Limbs(r.begin() + result, r.end()), Limbs(before.begin() + result, before.end())))
+            << "above the remainder, counted from limb " << result << " of its area";
       }
     }
   }
@@ -86,17 +118,21 @@
       {{0, 0, 1}, {0, 1}, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "operand " << in_hex(c.n));
     Limbs s(c.root.size(), GUARD), r(c.n.size(), GUARD);
-    EXPECT_EQ(refmpn_sqrtrem(s.data(), r.data(), c.n.data(), c.n.size()), static_cast<mp_size_t>(c.remainder.size()));
-    EXPECT_EQ(s, c.root);
-    EXPECT_EQ(Limbs(r.begin(), r.begin() + c.remainder.size()), c.remainder);
-    EXPECT_EQ(refmpn_sqrtrem(s.data(), nullptr, c.n.data(), c.n.size()), c.remainder.empty() ? 0 : 1);
+    EXPECT_EQ(refmpn_sqrtrem(s.data(), r.data(), c.n.data(), c.n.size()), static_cast<mp_size_t>(c.remainder.size()))
+        << "with a remainder area, which now holds " << in_hex(r);
+    EXPECT_TRUE(same_limbs(s, c.root)) << "root";
+    EXPECT_TRUE(same_limbs(Limbs(r.begin(), r.begin() + c.remainder.size()), c.remainder)) << "remainder";
+    EXPECT_EQ(refmpn_sqrtrem(s.data(), nullptr, c.n.data(), c.n.size()), c.remainder.empty() ? 0 : 1)
+        << "without a remainder area";
   }
   // An empty operand writes nothing.
+  SCOPED_TRACE("empty operand");
   Limbs s{GUARD}, r{GUARD};
   EXPECT_EQ(refmpn_sqrtrem(s.data(), r.data(), r.data(), 0), 0);
-  EXPECT_EQ(s, Limbs{GUARD});
-  EXPECT_EQ(r, Limbs{GUARD});
+  EXPECT_TRUE(same_limbs(s, Limbs{GUARD})) << "root area";
+  EXPECT_TRUE(same_limbs(r, Limbs{GUARD})) << "remainder area";
 }
 
 // Each case satisfies the conditions of the rows above it. In the last, the root's single limb
